On a terminal whose locale uses a limited character set such as ISO-8859-1, or on a system where no UTF-8 locale can be set and plain ASCII remains, some text we draw cannot appear: scroll arrows, ellipses, typographic quotes and letters from other scripts have no encoding there. Text written to the screen should show a readable ASCII substitute for such characters: a similar one for common punctuation, arrows and blocks, a question mark otherwise. Substitutes must take the same number of columns, so that layout and cursor positions hold. Characters the locale can encode must look as they do today.

The constructor takes the character set from the environment and intervenes in one case only: when nl_langinfo reports ANSI_X3.4-1968, it asks for C.UTF-8. A user whose locale is ISO-8859-1 has a character set, so that comparison does not match and the set stays. That is right, because the terminal presumably expects those bytes. But it means that the program then draws wide characters which the locale may have no bytes for.

There is a second way into the same state. The result of setlocale with "C.UTF-8" is not looked at, and a system without that locale makes the call fail and leaves the locale as it was. The character set is then still plain ASCII, and every accented letter, arrow or ellipsis is beyond it.

Put does nothing about this. It clips the text with ColumnSlice and hands the result to mvaddnwstr exactly as it is. Curses can store the wide character in a cell, but it has to convert it to the locale's bytes on output, and there that conversion has no answer. What happens next depends on the library. Probably the character is dropped, and the rest of the row may then be out of place on the terminal.

The front end does draw such characters. It puts U+2191 on the list's edge when the list is scrolled, and U+2190 and U+2192 below the list. Ellipsize marks a cut text with U+2026, and the setup's own texts can hold anything that UTF-8 can. So a user on an ISO-8859-1 terminal loses precisely the signs that say there is more to see.

One option is to force UTF-8 for any other character set. I reject it, because the terminal would then receive UTF-8 bytes that it displays as pairs of wrong characters, and letters which work today would break. Another is to have the front end choose ASCII arrows itself. That spreads knowledge of the locale over the callers and still leaves the setup texts and the user's own input untouched. Put is where text meets curses, so the substitution belongs there.

To decide whether a character can be shown, I ask the C library instead of comparing codeset names. CanEncode calls wcrtomb with a fresh mbstate_t and treats the error result as "not in this set". This follows whatever LC_CTYPE is in force, so it covers both the ISO-8859-1 terminal and the failed C.UTF-8 call without a list of locales. Characters below 0x80 skip the question, which keeps the ordinary ASCII text cheap.

The substitute must not change the width. The callers compute rows and columns from the original text, and the line editor sets the cursor from a column count. An ellipsis written as three dots would push everything after it two columns to the right, so it becomes a single dot. For characters in general, Encodable asks CharColumns for the width and appends the substitute that many times. A CJK character of two columns thus becomes two question marks, and a combining accent of zero columns disappears while its base letter stays.

Take Put with L"\u2191" under ISO-8859-1. At present visible is that one character, and mvaddnwstr receives a character that the locale cannot encode. With the substitution, wcrtomb fails, the table gives a caret, and visible is L"^", again one column. Under UTF-8 the same call to wcrtomb succeeds, and the arrow goes to curses as it does now.

A mixed text shows why the check is made per character. For L"Größe…" under ISO-8859-1, the letters ö and ß can be encoded and are kept, and only the ellipsis changes, which gives "Größe." with six columns as before. If the locale has remained plain ASCII, the two letters also fail and the result is "Gr??e.", still six columns. For L"日本" in either locale the present code passes two wide characters, and the new code passes four question marks, so the four columns stay filled.

The order inside Put matters a little. ColumnSlice runs first and cuts the text to the columns left on the row, replacing a cut wide character by blanks. Encodable then works on text that already fits, and because it preserves the width, no second clipping is needed. The count given to mvaddnwstr comes from visible.size(), so it follows the new string even where two question marks have taken the place of one character.

The table holds the punctuation, arrows and blocks that setup texts and a text-mode progress bar are likely to use; whatever is not in it falls back to a question mark. I keep it short on purpose, since transliterating whole alphabets is a different job. One dependency has to be checked: CharColumns should measure by the character alone and not by the locale. If it reported zero for an arrow in a small character set, Encodable would drop the arrow, though the layout would still agree with itself because it is measured in the same terms.

Tests should pin down that text is unchanged under a UTF-8 locale, including arrows and CJK characters. Under an ISO-8859-1 locale, where the test system has one, a pseudo-terminal test can look for the caret in place of U+2191, for ö kept as its single byte, and for two question marks where a two-column character stood, with the next character in its expected column. A decomposed é should come out as a plain e. The comments in the constructor also need a word on the character sets that are kept and on the case where C.UTF-8 is missing, since both now have a defined outcome.

@@ -2,7 +2,8 @@
  * Wraps a wide-character curses session behind TScreen. The constructor checks for a terminal and
  * TERM, sets a usable locale and installs a Ctrl+C handler before starting curses. The destructor
  * undoes these steps in reverse. Drawing calls only build the next picture; Show moves it to the
- * terminal. ReadKey turns curses key codes and the interrupt flag into TKey values.
+ * terminal. ReadKey turns curses key codes and the interrupt flag into TKey values. Characters that
+ * the locale's character set lacks are drawn as ASCII ones of the same width.
  */
 #include "ui/terminal/screen.h"
 
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/errors.h"
 #include "ui/terminal/wide_text.h"
@@ -33,6 +36,64 @@
   return result;
 }
 
+// A character and the ASCII one drawn for it where the locale cannot encode it.
+struct TStandIn {
+  wchar_t ch;
+  wchar_t ascii;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {L'\u00A0', L' '},   // no-break space
+    {L'\u00AB', L'"'},   // left angle quote
+    {L'\u00BB', L'"'},   // right angle quote
+    {L'\u2011', L'-'},   // no-break hyphen
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2014', L'-'},   // em dash
+    {L'\u2018', L'\''},  // left single quote
+    {L'\u2019', L'\''},  // right single quote, apostrophe
+    {L'\u201C', L'"'},   // left double quote
+    {L'\u201D', L'"'},   // right double quote
+    {L'\u201E', L'"'},   // low double quote
+    {L'\u2022', L'*'},   // bullet
+    {L'\u2026', L'.'},   // ellipsis; one dot, as it takes one column
+    {L'\u2190', L'<'},   // arrows
+    {L'\u2191', L'^'},
+    {L'\u2192', L'>'},
+    {L'\u2193', L'v'},
+    {L'\u2588', L'#'},   // full block
+    {L'\u2591', L'.'},   // light shade
+};
+
+wchar_t AsciiFor(wchar_t ch) {
+  for (const TStandIn& standIn : kStandIns) {
+    if (standIn.ch == ch) return standIn.ascii;
+  }
+  return L'?';
+}
+
+// Whether the character set of the current locale contains `ch`.
+bool CanEncode(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// `text` with every character that the locale cannot encode replaced by ASCII. The width stays
+// the same: the stand-in is repeated for a wide character and left out for a combining one.
+std::wstring Encodable(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t ch : text) {
+    if (ch < 0x80 || CanEncode(ch)) {
+      result += ch;
+      continue;
+    }
+    const int columns = CharColumns(ch);
+    if (columns > 0) result.append(static_cast<std::size_t>(columns), AsciiFor(ch));
+  }
+  return result;
+}
+
 // Set by Ctrl+C; the next key read is Escape.
 volatile sig_atomic_t interrupted = 0;
 
@@ -53,13 +114,15 @@
     throw Error("The terminal type is not set: set TERM, or start the setup program with /silent");
   }
   // The wide-character functions speak the locale's character set. Without one (the "C"
-  // locale is plain ASCII) the texts could not be shown, so UTF-8 stands in.
+  // locale is plain ASCII) many texts could not be shown as written, so UTF-8 stands in. Any
+  // other character set is kept, and Put replaces what it lacks.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // The previous locale is saved as a copy because later setlocale calls may overwrite the string
   // it returned.
   savedLocale_ = current != nullptr ? current : "C";
   std::setlocale(LC_CTYPE, "");
-  // If the environment still yields that codeset, UTF-8 is forced.
+  // If the environment still yields that codeset, UTF-8 is forced. On a system without C.UTF-8
+  // the call changes nothing, and Put makes do with ASCII.
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
@@ -196,7 +259,8 @@
   if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
   // Clips by display columns. With 80 columns and column 75, at most 5 columns of text are
   // written.
-  const std::wstring visible = ColumnSlice(text, 0, COLS - column);
+  // The stand-ins keep the width, so the clipped text still fits.
+  const std::wstring visible = Encodable(ColumnSlice(text, 0, COLS - column));
   attr_set(CursesAttr(attr), 0, nullptr);
   mvaddnwstr(row, column, visible.c_str(), static_cast<int>(visible.size()));
   attr_set(A_NORMAL, 0, nullptr);
